The option-write tests lose answers only in the all-or-nothing way: when an acknowledgement or a read-back reply goes missing, each later one goes missing too. So nothing shows that the writer recovers when just the first few answers are lost, which is what retries are for. The late-acknowledgement check also covers family 0 alone.

Please cover recovery on the last permitted try, for lost acknowledgements (families 0, 2 and 4) and lost read-back replies (families 0 and 4), with exact frame counts, pane line, outcome and no beeps. Check the 100 ms late acknowledgement for families 2, 4 and 6 as well.

The helper `dropped()` builds an `AnswerFaults` whose `drop` is always -1, and its comment says that this drops every answer to the command. A test that uses it can therefore show only how the writer gives up. It cannot show that a retry does its job, because no retry is ever answered.

That matters because giving up and recovering can break separately. A writer could send the right number of option frames and then report failure even though the last one was acknowledged. It could also take an answer and still send another frame. A test in which every acknowledgement is lost passes in both situations, since it has no accepted attempt to look at.

The emulator already supports what I need. The counts in `AnswerFaults` are of answers still to come, with -1 meaning every one, so a positive `drop` loses that many answers and lets the next through. I only have to let `dropped` take the count. With -1 as the default argument, a call written `dropped()` produces the same faults as today, so the existing users of the helper need no attention. The comment has to follow, because it describes -1 as the only behaviour.

I could add more fault names beside "drop 8D", but each count would then need its own string and its own branch to interpret it. A separate data-driven test with a `command` column and a `lost` column is plainer: the row says which command loses answers and how many, and the body passes both straight to `set_answer_faults`. It also lets each row name a revision letter and a firmware version suited to its family, which keeps the expected pane line simple.

The interesting rows sit at the edge of the retry budget. The writer makes three attempts for family 0, and two series of two for families 2 and 4; the rows rest on those budgets. So family 0 loses two acknowledgements and succeeds on the third frame, while families 2 and 4 lose three and succeed on the fourth. I also want one family 2 row that loses a single acknowledgement, because there the second attempt of the first series should be enough and no second series should start.

Take the family 4 row with `command` 0x8D and `lost` 3. With the present helper `drop` is -1 whatever I intend, so all four frames go unanswered and the only possible ending is an error. With the count, `drop` is 3, the fourth frame is acknowledged, and the row expects four 0x8D frames, one 0x50 request, `config_OK`, `StageOutcome::done` and a beep count of 0. One missing attempt would turn that into a failure, and one superfluous attempt would show in the frame count.

The read-back needs the same treatment, since its request has tries of its own: `read_MCU_info` makes three. Losing two 0x50 replies should give one option frame and three requests, and then success. The single option frame is the important number, because a lost read-back reply says nothing against the write and must not cause another one. I use families 0 and 4 here, as their pane lines differ: family 0 ends with " (End: hh:mm:ss)" and family 4 with `config_OK`.

The late acknowledgement is the neighbouring case. Today the test builds `Connected c(0, "QVX32K845JT", 'A', 0x36)`, delays the answer to 0x8D by 100 ms and expects one frame. The writer has a separate calculation for family 0's wait, `family0_ack_timeout`, so a pass there says nothing about the other families. A wait cut too short for family 2 would send a second frame while the first answer is still on its way, and the present test would not notice.

I turn that test into a table with families 0, 2, 4 and 6. For family 2 the body now connects a 'C' chip with version 0x36, applies the same 100 ms delay and expects one 0x8D frame and `config_OK`; for family 0 the inputs and the expected line are what they are now. The name has to lose its family0 prefix, and the comment's 140 ms becomes a figure for family 0 alone, with a longer time for the others, because it belongs to family 0 and the option frames of the other families are longer. I leave family 3 out, as its write probably takes the same road as those of families 4 and 6.

The lost-answer rows cost real time, because each lost answer has to run into its time-out. The read-back rows are probably the slowest, at 900 ms for each unanswered try, so I keep the table to six rows. I compare the counts before the outcome, so that a failing row first tells how many frames went out, which is the more useful clue. The pane is compared as a whole list, so a stray error line ahead of the success line fails the row too.

@@ -74,12 +74,12 @@
     return f.link.send_data_frame(0, 4, false, QByteArray(4, '\x55')).answered();
 }
 
-// drop = -1 drops every answer to the command. The "drop 8D" rows therefore see no acknowledgement
-// in any attempt.
-AnswerFaults dropped()
+// Drops the next count answers to the command and lets later ones through. -1 drops every answer:
+// the "drop 8D" rows therefore see no acknowledgement in any attempt.
+AnswerFaults dropped(int count = -1)
 {
     AnswerFaults faults;
-    faults.drop = -1;
+    faults.drop = count;
     return faults;
 }
 
@@ -96,12 +96,15 @@
     void chip_holding_the_bytes_is_not_written();
     void failures_data();
     void failures();
+    void recovers_from_lost_answers_data();
+    void recovers_from_lost_answers();
     void answered_81_is_sent_again_a_bounded_number_of_times_data();
     void answered_81_is_sent_again_a_bounded_number_of_times();
     void stop_during_the_wait();
     void stop_before_the_write_data();
     void stop_before_the_write();
-    void family0_waits_for_a_late_acknowledgement();
+    void waits_for_a_late_acknowledgement_data();
+    void waits_for_a_late_acknowledgement();
     void family1_writes_nothing();
 };
 
@@ -345,6 +348,55 @@
     QCOMPARE(f.beeper.count, succeeded ? 0 : 3);
 }
 
+void TestOptionWriter::recovers_from_lost_answers_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<char>("revision");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("command"); // the command whose first answers are lost
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList family0_done{" (End: hh:mm:ss)"};
+    QTest::newRow("family 0: the third frame acknowledged")
+            << 0 << "QVX32K845JT" << 'A' << 0x36 << 0x8D << 2 << 3 << 1 << family0_done;
+    QTest::newRow("family 2: the second frame acknowledged")
+            << 2 << "QVX32K86JK" << 'C' << 0x36 << 0x8D << 1 << 2 << 1 << QStringList{config_OK};
+    QTest::newRow("family 2: the fourth frame acknowledged")
+            << 2 << "QVX32K86JK" << 'C' << 0x36 << 0x8D << 3 << 4 << 1 << QStringList{config_OK};
+    QTest::newRow("family 4: the fourth frame acknowledged")
+            << 4 << "QVX49K8175" << 'F' << 0x40 << 0x8D << 3 << 4 << 1 << QStringList{config_OK};
+    // A lost read-back reply repeats the request, not the write.
+    QTest::newRow("family 0: the third read-back answered")
+            << 0 << "QVX32K845JT" << 'A' << 0x36 << 0x50 << 2 << 1 << 3 << family0_done;
+    QTest::newRow("family 4: the third read-back answered")
+            << 4 << "QVX49K8175" << 'F' << 0x40 << 0x50 << 2 << 1 << 3 << QStringList{config_OK};
+}
+
+// The last permitted try still counts: its answer ends the write as done, without a beep.
+void TestOptionWriter::recovers_from_lost_answers()
+{
+    QFETCH(int, family);
+    QFETCH(QString, model);
+    QFETCH(char, revision);
+    QFETCH(int, version);
+    QFETCH(int, command);
+    QFETCH(int, lost);
+    Connected c(family, model, revision, quint8(version));
+    c.chip->set_answer_faults(quint8(command), dropped(lost));
+    StageFixture &f = *c.f;
+    QVERIFY(f.connect_to(*c.chip));
+
+    const StageOutcome outcome = f.writer.write_options();
+    QTEST(int(c.chip->request_frames(0x8D).size()), "writes");
+    QTEST(int(c.chip->request_frames(0x50).size()), "reads");
+    QTEST(lines_without_times(f.pane), "lines");
+    QCOMPARE(outcome, StageOutcome::done);
+    QCOMPARE(f.beeper.count, 0);
+}
+
 void TestOptionWriter::answered_81_is_sent_again_a_bounded_number_of_times_data()
 {
     QTest::addColumn<int>("refusals"); // option frames answered 81 before one is answered 80
@@ -436,11 +488,30 @@
     QCOMPARE(f.beeper.count, 1);
 }
 
-// At 1200 Bd frame and acknowledgement take about 140 ms on the line: an acknowledgement that
-// comes 100 ms after the frame is the answer to it, not a failed attempt.
-void TestOptionWriter::family0_waits_for_a_late_acknowledgement()
-{
-    Connected c(0, "QVX32K845JT", 'A', 0x36);
+void TestOptionWriter::waits_for_a_late_acknowledgement_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<char>("revision");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("family 0")
+            << 0 << "QVX32K845JT" << 'A' << 0x36 << QStringList{" (End: hh:mm:ss)"};
+    QTest::newRow("family 2") << 2 << "QVX32K86JK" << 'C' << 0x36 << QStringList{config_OK};
+    QTest::newRow("family 4") << 4 << "QVX49K8175" << 'F' << 0x40 << QStringList{config_OK};
+    QTest::newRow("family 6") << 6 << "QVX46G773" << 'G' << 0x36 << QStringList{config_OK};
+}
+
+// At 1200 Bd frame and acknowledgement take about 140 ms on the line for family 0, and longer for
+// the others: an acknowledgement that comes 100 ms after the frame is the answer to it, not a
+// failed attempt.
+void TestOptionWriter::waits_for_a_late_acknowledgement()
+{
+    QFETCH(int, family);
+    QFETCH(QString, model);
+    QFETCH(char, revision);
+    QFETCH(int, version);
+    Connected c(family, model, revision, quint8(version));
     AnswerFaults late;
     late.delay_ms = 100;
     // Each answer to the option frame comes 100 ms late; one frame and a done outcome show it was
@@ -451,7 +522,7 @@
 
     QCOMPARE(f.writer.write_options(), StageOutcome::done);
     QCOMPARE(c.chip->request_frames(0x8D).size(), 1);
-    QCOMPARE(lines_without_times(f.pane), QStringList{" (End: hh:mm:ss)"});
+    QTEST(lines_without_times(f.pane), "lines");
 }
 
 void TestOptionWriter::family1_writes_nothing()
